The wait tests' run step acts on the break alone, so a recorded pause passes through it unseen. Add coverage for the pause key: a pause that arrives just before a read starts to wait must interrupt that read, reach the step once and let the read be made again, and a later break must still end the wait. A pause that is lost or ends the run would break the first profile.

The step that the fixture installs counts itself in `steps_`, clears the trigger and then asks only `signals::takeBreak()`. In the first profile, SIGTSTP is also a recorded key, and it sets the same trigger. If a test raised it now, the step would run and return without looking at the pause, so `steps_` would go up but no check could tell what caused it. The pause matters because it takes a different route from the break: the break leaves `blockingCall` by throwing, while the pause has to interrupt the system call, run the step and then let the call be made again.

I want the fixture's own step to take the pause and count it in a member next to `steps_`. A separate `StatementCheck` inside a test would also work, but then the break handling would have to be repeated for the case where a pause is followed by a break. The pause is taken before the break is looked at, because `raiseBreak()` throws and would leave a pause recorded at the same moment unread. The real run waits for a key during a pause; the step here only counts, since the subject is the wait and not the prompt.

The first case raises SIGTSTP inside the wait window, on the first try, just before a read of the empty pipe. The signal has already been handled when the read starts, so only the repeating wake timer can interrupt it. On the second try the call writes the byte `p` itself before reading, so this read has data and does not depend on the timer. The expected values are a result of 1, the byte `p`, two tries, one step and one pause. If the wake-up were broken, the watchdog's byte `w` would end the first read instead, giving one try and the wrong byte, so the test fails rather than hangs.

The second case uses `breakEndsRead` with SIGTSTP before the first read and SIGINT before the second. It should return true with two steps and one pause. With the present step, the same two signals would also give two steps and a true result, but nothing would show that the first step had received a pause. This case also pins down that the wake-up works again in a new window after an earlier window has already used it.

Existing break tests should keep their results, because `takePause()` is false when no SIGTSTP has come, and the step then goes on to the break as before. One condition remains: a signal ignored when the process starts stays ignored, so the new cases need SIGTSTP not to be ignored in the environment that starts the tests. The break cases already have the same need for SIGINT.

@@ -44,6 +44,10 @@
     check_.install(signals::trigger(), [this] {
       ++steps_;
       signals::clearTrigger();
+      // A pause is only counted here, and the run goes on.
+      if (signals::takePause()) {
+        ++pauses_;
+      }
       if (signals::takeBreak()) {
         raiseBreak();
       }
@@ -88,6 +92,7 @@
   CountedShow shown_;
   Waits waits_{check_, shown_};
   int steps_ = 0;
+  int pauses_ = 0;
   std::atomic<bool> done_{false};
   std::thread watchdog_;
 };
@@ -116,6 +121,36 @@
       }
     }
   }));
+}
+
+TEST_F(WaitTest, APauseJustBeforeTheCallWaitsRunsTheStepAndTheCallIsMadeAgain) {
+  // The pause interrupts the read as a break does, but the run goes on: the
+  // second read gets its own byte, not the watchdog's.
+  int tries = 0;
+  char byte = 0;
+  const ssize_t got = blockingCall(waits_, [&] {
+    if (++tries == 1) {
+      ::raise(SIGTSTP);
+    } else {
+      const char next = 'p';
+      EXPECT_EQ(::write(pipe_[1], &next, 1), 1);
+    }
+    return ::read(pipe_[0], &byte, 1);
+  });
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'p');
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(steps_, 1);
+  EXPECT_EQ(pauses_, 1);
+}
+
+TEST_F(WaitTest, ABreakAfterAPauseStillEndsTheWait) {
+  // Each key comes in a window of its own and needs its own wake-up.
+  int tries = 0;
+  EXPECT_TRUE(breakEndsRead([&] { ::raise(++tries == 1 ? SIGTSTP : SIGINT); }));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(steps_, 2);
+  EXPECT_EQ(pauses_, 1);
 }
 
 TEST_F(WaitTest, ABreakFromAnotherThreadEndsAWaitThatHasBegun) {
